DecodeTexel and EncodeTexel do nothing useful for D24S8: decoding ignores the stored bytes and encoding writes none, so a depth-stencil pixel cannot be inspected or prepared through them. Both should handle the format, with depth as red and stencil as green, each from 0 to 1 and clamped when encoding. Depth occupies the high 24 bits of the 32-bit word. Blue and alpha should read as 0.

In DecodeTexel, `Format::D24S8` shares its case with `Format::Unknown` and breaks out of the switch without looking at `bytes`, so the result is the same whatever the pixel holds. EncodeTexel pairs the two formats as well and returns with the destination untouched. That is right for Unknown, which has no layout, but D24S8 is a real 4-byte format with two stored channels. Code that wants to check a depth value or fill a depth pixel has to unpack the word itself.

The conversion fits the existing functions, because a Texel has room for both values. I put depth in red and stencil in green, the same way the signed formats put their two stored channels there. Stencil goes through `Unorm8` and `ToUnorm8`, so it is scaled to 0 to 1 like other 8-bit channels, and a caller that wants the raw stencil number multiplies by 255. Blue and alpha are not stored, so they need a fixed value. I choose 0 rather than the 1 that V16U16 returns, because the alpha bounds code counts a pixel as soon as its decoded alpha is above 0, and a depth pixel should not count as visible there.

Depth needs more care than the other channels. A float has 24 significant bits, just about enough for a 24-bit step, so I do the scaling by 16777215 in double and leave only one rounding to float. The error from that rounding stays below half a step, so each stored depth comes back unchanged after decoding and encoding again. The word is copied with memcpy in the machine's own byte order, which also copes with an unaligned pointer, and `ToSnorm16` already treats its value this way.

Take red 0.5 and green 1.0. Today encoding leaves the four destination bytes as they were. With the new case, 0.5 times 16777215 is 8388607.5, which rounds to 8388608, or 0x800000, and the stencil becomes 0xFF, so the word is 0x800000FF. Decoding it gives a red just above 0.5 and a green of exactly 1. With red 1.2 and green 0.5, depth clamps to 0xFFFFFF and stencil rounds to 128, giving 0xFFFFFF80.

The change a caller can notice is that encoding D24S8 now overwrites four bytes where it used to write none; whether anything depends on the old behaviour still has to be checked, though it seems unlikely. Unknown keeps its own case and still writes nothing, and the comment there has to speak of that one format only. Tests should pin down the two words above, the blue and alpha zeros, and a round trip of depth steps 0, 1, 8388608 and 16777215 with differing stencil values, so that a swap of the two fields or a loss of precision shows up.

@@ -47,6 +47,27 @@
     std::memcpy(bytes, &step, sizeof step);
 }
 
+// The largest 24-bit depth step, 2^24 - 1. It is a double because a float product or quotient would
+// be rounded once more than needed at this size.
+constexpr double kMaxDepth24 = 16777215.0;
+
+Texel FromDepthStencil(const std::uint8_t* bytes) {
+    // Depth is in the high 24 bits of the word and stencil in the low 8. The word is taken in the
+    // machine's own byte order, and ToDepthStencil writes it the same way.
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const auto depth = static_cast<float>(static_cast<double>(word >> 8) / kMaxDepth24);
+    // Blue and alpha are not stored. Alpha reads as 0, so a depth pixel never counts as visible.
+    return {depth, Unorm8(static_cast<std::uint8_t>(word & 0xFF)), 0.0f, 0.0f};
+}
+
+void ToDepthStencil(float depth, float stencil, std::uint8_t* bytes) {
+    const double scaled = static_cast<double>(std::clamp(depth, 0.0f, 1.0f)) * kMaxDepth24;
+    const auto step = static_cast<std::uint32_t>(std::lround(scaled));
+    const std::uint32_t word = (step << 8) | ToUnorm8(stencil);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
 }  // namespace
 
 std::uint32_t BytesPerPixel(Format format) {
@@ -90,6 +111,7 @@
         case Format::V16U16:
             return {Snorm16(bytes), Snorm16(bytes + 2), 1.0f, 1.0f};
         case Format::D24S8:
+            return FromDepthStencil(bytes);
         case Format::Unknown:
             break;
     }
@@ -125,8 +147,11 @@
             ToSnorm16(green, bytes + 2);
             return;
         case Format::D24S8:
+            // Red is the depth and green the stencil, as DecodeTexel returns them.
+            ToDepthStencil(red, green, bytes);
+            return;
         case Format::Unknown:
-            // Nothing is written for these formats, so the destination keeps its old bytes.
+            // Nothing is written for an unknown format, so the destination keeps its old bytes.
             return;
     }
 }
